When a hold on a file of the data folder is refused because the file is already held, the POSIX error gives only the path and the system's text for the error number. Nobody can tell from it which process to look at or end. The refusal should also name the holding process by its id, or say that it is this very process. A lock file may carry a short text about its holder while it is held, and is empty again afterwards. A lock file with other content keeps it, and a hold must not fail because that text cannot be written.

Today `hold` opens the file with `O_RDWR | O_CREAT` through `openFile` and then calls `flock` with `LOCK_EX | LOCK_NB`. When `flock` fails, the error is the path, a colon and `errnoText(errno)`. For a file that someone else holds, that text is the C library's wording for `EWOULDBLOCK`. It says that something is busy and nothing about who keeps it busy.

The program holds a writer file for its history, so this refusal is the ordinary result of a second running copy. A user who meets it wants to know which process to look for. The same text also covers a second hold within one process, which is a programming mistake and not a second copy, and the two cases cannot be told apart now.

The kernel does not help with this directly. `F_GETLK` of `fcntl` returns a process id, but it is meant for `fcntl` record locks and does not reliably report a lock taken with `flock`. Changing to record locks is the wrong trade: they belong to the process, so a second hold from the same process would succeed, and `DataFolder` promises that it fails. So the holder has to leave its id somewhere itself.

The natural place is the locked file. `hold` already opens it for reading and writing, and the lock decides who may write to it. A second file beside it would need its own creation, checks and removal, and could disagree with the lock. I therefore let the holder write one line, the prefix `prozess `, its id in decimal and a line end, and let a refused caller read that line through the descriptor it has already opened.

The lock stays the only thing that decides. A refused caller reads the text only after `flock` has failed with `EWOULDBLOCK`, and there it only adds to the message. A stale id left by a crashed process can therefore never block a hold: the lock is gone with that process, `flock` succeeds, and the new holder replaces the old line.

Take a folder `/home/u/daten` and the name `verlauf.lock`, held by process 4711. On Linux a second process gets `/home/u/daten/verlauf.lock: Resource temporarily unavailable` under the present lines. Under the new ones it gets the same text followed by ` (gehalten von Prozess 4711)`. If process 4711 itself asks a second time, the ending is ` (gehalten von diesem Prozess)`. The existing part stays in front, so anything that looks at the start of the message still finds it.

Reading the line has to be strict, because any content can stand in the file. `holderIn` takes the number after the prefix, rejects anything not positive, builds the text for that id again with `holderText` and compares it with what was read. So `prozess 4711\n` gives 4711, while `prozess 4711` without its line end, `prozess 04711\n` and `notiz\n` give nothing. The comparison also checks the prefix, so no separate test is needed. The buffer of 64 bytes is much longer than any such line, so a longer file cannot pass for one by being cut off at the buffer's end.

The same strictness protects content that is not ours. `hold` accepts any bare name, and today it does not alter what the file contains. `noteHolder` therefore writes only into a file that is empty or that contains exactly an earlier holder's line. A file containing `notiz\n` is locked as before and keeps its six bytes, and a refusal for it simply has no process id at the end.

The order of steps matters. `noteHolder` runs after `flock` has succeeded, so two processes never write the line at the same time. It cuts the file first and writes afterwards, because a new id may have fewer digits than the old one and would otherwise leave a remainder. It reads with `pread`, which does not move the file offset, so `writeAll` starts at offset 0 on the freshly opened descriptor.

Failures of this extra step must not cost the caller the hold. If the file cannot be read or cut, `noteHolder` returns false and the hold goes on without a line. If the write fails, for example on a full disk, at most a part of the line remains. The line end comes last, so a partial line names nobody. In that case `noteHolder` still returns true, so that the remainder is cut away when the hold ends. I drop the `Status` of `writeAll` with an explicit `(void)`, which `Result` asks for.

At the end of the hold, the destructor of `FlockHold` empties the file if this hold had written to it. Its body runs before the member `fd_` is destroyed, so the cut happens while the lock still stands and cannot remove the line of the next holder. If the cut fails, the line stays, and the next hold recognises and replaces it. `ftruncate` is wrapped in `cutFile`, which gives both callers a plain bool; the destructor has no use for it.

A short window remains between a successful `flock` and the written line. A process refused in that moment finds an empty file and reports no id, which is the message of today. If the previous holder crashed, it can for an instant read that holder's old id. I accept this, since the id is a hint for a person. Closing the window would need a second lock around the first, which is far too much for a message text.

In `hold` itself, `errno` has to be saved before anything else runs, because building the message and reading the file can both change it. I append the holder only for `EWOULDBLOCK`. Any other error of `flock`, such as a file system without lock support, says nothing about a holder, and an id next to it would mislead. The signature of `hold` stays as it is, so its callers compile unchanged. The Windows side probably keeps its own wording, since it relies on a handle shared with nobody.

Tests should pin down that a second hold from the same process fails with a message ending in the words for this process, and that one refused because of a forked child names the child's id. While the hold lives, `read` should return the line with the current id, and after its release an empty content. A file prepared with `notiz\n` should have that content during and after a hold. A file prepared with the line of an old id should be taken over without an error, and a shorter new id should leave no digits of the old one behind.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+
 #include "os/data_folder.h"
 #include "os/data_folder_names.h"
 #include "os/files.h"
@@ -54,6 +56,39 @@
   return {};
 }
 
+// What a held file says of its holder: the prefix, the process id in decimal
+// and a line end. It only serves the message of a refused hold; whether a
+// file is held is decided by the lock alone.
+constexpr std::string_view kHolderPrefix = "prozess ";
+
+std::string holderText(pid_t pid) {
+  return std::string(kHolderPrefix) + std::to_string(pid) + "\n";
+}
+
+// The process id in a text that holderText made; std::nullopt for any other.
+std::optional<pid_t> holderIn(std::string_view text) {
+  if (text.size() <= kHolderPrefix.size()) return std::nullopt;
+  pid_t pid = 0;
+  std::from_chars(text.data() + kHolderPrefix.size(), text.data() + text.size(), pid);
+  if (pid <= 0 || holderText(pid) != text) return std::nullopt;
+  return pid;
+}
+
+// The start of a lock file, longer than any holderText, so that a longer
+// content is never taken for one; std::nullopt when it cannot be read. The
+// file offset stays where it is.
+std::optional<std::string> readHolderText(int fd) {
+  char buf[64];
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Cuts an opened file to nothing.
+bool cutFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
 class FolderAppendFile : public AppendFile {
  public:
   explicit FolderAppendFile(int fd) : fd_(fd) {}
@@ -68,10 +103,17 @@
 
 class FlockHold : public DataFolder::Hold {
  public:
-  explicit FlockHold(int fd) : fd_(fd) {}  // closing the descriptor ends the lock
+  // `noted`: the file was given this process's holderText.
+  FlockHold(int fd, bool noted) : fd_(fd), noted_(noted) {}
+  ~FlockHold() override {
+    // The lock still stands here, so this cannot cut the next holder's text.
+    // A text that stays behind is replaced by the next hold.
+    if (noted_) cutFile(fd_.get());
+  }
 
  private:
-  Descriptor fd_;
+  Descriptor fd_;  // closing the descriptor ends the lock
+  bool noted_;
 };
 
 class PosixDataFolder : public DataFolder {
@@ -100,9 +142,13 @@
     if (!fd.ok()) return fd.error();
     Descriptor file(fd.value());
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      return fail(shown(name) + ": " + errnoText(errno));
-    }
-    return std::unique_ptr<Hold>(new FlockHold(file.release()));
+      const int err = errno;
+      std::string text = shown(name) + ": " + errnoText(err);
+      if (err == EWOULDBLOCK) text += heldBy(file.get());
+      return fail(std::move(text));
+    }
+    const bool noted = noteHolder(file.get(), name);
+    return std::unique_ptr<Hold>(new FlockHold(file.release(), noted));
   }
 
   Result<std::optional<std::string>> read(const std::string& name, size_t maxSize) override {
@@ -156,6 +202,18 @@
  private:
   std::string shown(const std::string& name) const { return joinPath(path_, name); }
 
+  // The end of the message for a file that is already held: who holds it.
+  // Empty when the file does not say, as in the moment between the holder's
+  // lock and its text.
+  static std::string heldBy(int fd) {
+    const std::optional<std::string> text = readHolderText(fd);
+    if (!text) return {};
+    const std::optional<pid_t> pid = holderIn(*text);
+    if (!pid) return {};
+    if (*pid == ::getpid()) return " (gehalten von diesem Prozess)";
+    return " (gehalten von Prozess " + std::to_string(*pid) + ")";
+  }
+
   // Opens `name` relative to the folder and checks what was opened. A FIFO
   // planted under the name must not block the open: O_NONBLOCK, cleared
   // once the file is known to be a plain one.
@@ -196,6 +254,20 @@
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return {};
+  }
+
+  // Writes this process's holderText into a file it has just locked, and
+  // says whether the file is to be emptied when the hold ends. Only an empty
+  // file or one with an earlier holder's text is written to; any other
+  // content stays. The hold does not depend on it: a write that fails leaves
+  // at most a part of the text, which names nobody.
+  bool noteHolder(int fd, const std::string& name) {
+    const std::optional<std::string> old = readHolderText(fd);
+    if (!old) return false;
+    if (!old->empty() && !holderIn(*old)) return false;
+    if (!cutFile(fd)) return false;
+    (void)writeAll(fd, holderText(::getpid()), name);
+    return true;
   }
 
   std::string path_;
